The path loop in move_unit does several jobs in one body. It works out what a step costs, including the rule about enemy zones, charges the unit for the step, and asks whether a unit at its goal should leave the board. Anyone who wants to check or change one of these rules has to pick it out of the loop and its shared locals. Please restructure the code so that each of the three rules stands on its own and the loop shows the order of events. Costs, losses, messages and return values must stay as they are.

The body of the path loop in move_unit mixes two kinds of code. One kind is sequence: price the step, refuse it or charge for it, move the unit, then look at the goal. The other kind is rules: which cost column applies, what enemy zones do, who takes losses, when the question about leaving the board is asked. The rules are spelled out inline, so the sequence is hard to see, and each rule depends on locals that are set somewhere else in the function.

The allowance shows this best. It is computed before the loop, next to result and steps_taken, but its one purpose is the zone test inside the loop. A reader of the zone rule has to go back up to learn that a missing type record means an allowance of 0. The locals org_loss and health_loss are also badly named. They are passed as the count to update_org_moving and update_health_moving, which hand it on to lose_while_moving as n, so they are numbers of rolls and not points lost.

I want three helpers that match the three rules. price_of_step answers what a step asks of the unit, pay_for_step takes it, and offer_to_leave_map handles the question at the goal. The loop keeps the decisions about its own flow, meaning result, break and return. Those belong to the path as a whole, and a helper that controlled them would need extra return codes.

The price consists of three values that belong together, so I put them in a small struct, StepPrice. Returning the TerrainEffect pointer itself looks simpler, but the record belongs to hex_move_effect and is overwritten by its next call. The zone rule also has to set the cost to 0, and writing that into a record the helper does not own would be wrong. The present loop already copies the values into locals, and the struct keeps that property.

price_of_step contains the whole zone rule, including the allowance. This means type_of runs once per step instead of once per move. It is a range check and an array lookup, so the cost is negligible, and nothing in the loop's own lines changes the unit's type. In return, the rule and its inputs are in one place.

The zone rule gives a concrete example. Take a unit with an allowance of 6 and 5 move points, where computer is 0 and both f and to lie in an enemy zone. Today cost is set to 0 because 5 is less than 6, the message "Unit is unable to move there." appears and result becomes 0. With the new code price.cost is 0 for the same reason, and the same branch in the loop shows the message and breaks. With 6 points the comparison is false, so in both forms the terrain cost stands.

The order of evaluation inside that condition matters too. computer is tested first, so a move with computer set never asks hex_in_enemy_zone, and the points are compared last. I keep the condition in exactly this order. The choice between alt_move_cost and move_cost by fleeing also stays as it is.

pay_for_step is called only when computer is 0. Both present blocks, the one for losses and the one for points, begin with that same test, so a single test in the loop covers them. Inside the helper the losses still depend on fleeing and attack_executing, while the points are taken either way. A fleeing unit outside an attack order therefore loses no health or organization but still pays its move points.

The charge itself can be checked with numbers. A unit with 5 points that makes a step of cost 4 is left with 1, and the rule about a single leftover point turns this into 0. With 7 points and the same cost, 3 remain. Both results are the same today and in pay_for_step, because the subtraction and the test for 1 move over unchanged. The loop then sees move_points at 0 in the first case and sets result to 0, as now.

Within the losses, health has to come before organization. Each call probably draws random numbers, so swapping the two would give other results from the same seed even though the counts are equal. The payment also has to stay behind both refusals, the barred step and the lack of points, so that a refused step costs nothing. The comment at the call in the loop says so, because that guarantee comes from the position of the call and not from the helper.

offer_to_leave_map takes over the conditions on the side, the state, the victory points and the supply source. The side must be checked before it is used as an index into vp_value and supply_source, so the early return for a side outside 0 and 1 comes first. The comparison of to with destination stays in the loop, since only the loop knows where the path is meant to end. The unit's sound is still stopped just before the question appears and not for a hex where nothing is asked.

The answer needs care. When it is 6, the order to leave the map is posted and move_unit returns 1 at once, so that nothing afterwards works on a unit that may be about to leave. The helper does not touch the unit once post_order has returned, and its true result tells the loop to return immediately. Any other answer gives false, and the loop carries on to the gMoveStopped test as before.

No caller has to change. move_unit keeps its signature, and the calls from the order executors and from the retreat code, which pass fleeing and computer in different combinations, get the same results. The new functions are static, so nothing outside can come to depend on them. The comment at the top of the file credits move_unit itself with working out the cost and taking the losses, so it has to name the helpers instead.

The existing tests of move_unit should pass unmodified, and that is the main check on a restructuring like this. Beyond them, I would pin down the zone rule at exactly the allowance and one point below it, the drop of a single leftover point, and a fleeing unit with attack_executing clear, which pays points but keeps its health and organization. For the exit question, one case that answers 6 and one that answers something else would cover both results of the helper.

@@ -1,9 +1,10 @@
 /*
  * Moves a unit along a planned path, one hex at a time, and keeps the unit record and the unit
- * lists of the hexes in step. For each step move_unit works out the cost, takes the health and
- * organization losses and the move points, then lets move_unit_one_step animate the unit and shift
- * it from one hex to the next. That step may set gMoveStopped when an enemy comes into sight,
- * which ends the loop in move_unit. The losses depend on the play level and the time of day.
+ * lists of the hexes in step. For each step move_unit lets price_of_step work out the cost and
+ * pay_for_step take the health and organization losses and the move points, then lets
+ * move_unit_one_step animate the unit and shift it from one hex to the next. That step may set
+ * gMoveStopped when an enemy comes into sight, which ends the loop in move_unit. The losses depend
+ * on the play level and the time of day.
  */
 #include "rules/unit_move.h"
 
@@ -146,6 +147,50 @@
     lose_while_moving(unit, n, true);
 }
 
+// What one step asks of the unit. The values are copies, because the terrain effect they come from
+// is overwritten by the next call of hex_move_effect.
+struct StepPrice {
+    int cost;           // move points; 0 means barred, not free
+    int org_rolls;      // numbers of loss rolls, not points lost
+    int health_rolls;
+};
+
+static StepPrice price_of_step(const UnitDataRecord &u, int from_hex, int to_hex, int fleeing, int computer)
+{
+    int fx, fy, tx, ty;
+    hexnum_to_arr(from_hex, &fx, &fy);
+    hexnum_to_arr(to_hex, &tx, &ty);
+    const TerrainEffect *e = hex_move_effect(&u, &gWorld[tx][ty], &gWorld[fx][fy], computer);
+    StepPrice price;
+    price.cost = fleeing ? e->alt_move_cost : e->move_cost;
+    price.org_rolls = e->crossing_mod_a;
+    price.health_rolls = e->crossing_mod_b;
+    // Going from one enemy zone straight into another needs the full allowance: with an allowance
+    // of 6, a unit with 6 points may do it and one with 5 may not.
+    const UnitTypeRecord *t = type_of(u);
+    int allowance = t ? t->move_allowance : 0;
+    if (!computer && hex_in_enemy_zone(u.side, from_hex) && hex_in_enemy_zone(u.side, to_hex) &&
+        u.move_points < allowance)
+        price.cost = 0;
+    return price;
+}
+
+// Takes the losses and the move points of one step. The caller has checked that the unit can
+// afford it.
+static void pay_for_step(int unit, const StepPrice &price, int fleeing)
+{
+    // A fleeing unit takes losses only while an attack order executes, but it always pays points.
+    if (!fleeing || attack_executing) {
+        update_health_moving(unit, price.health_rolls);
+        update_org_moving(unit, price.org_rolls);
+    }
+    UnitDataRecord &u = gUnitDataTable[unit];
+    u.move_points -= price.cost;
+    // A single leftover point is dropped: 5 points less a cost of 4 leaves 0, not 1.
+    if (u.move_points == 1)
+        u.move_points = 0;
+}
+
 static int unit_class_of(const UnitDataRecord &u)
 {
     const UnitTypeRecord *t = type_of(u);
@@ -235,6 +280,29 @@
     return 0;
 }
 
+// Asks whether a unit that has reached its goal shall leave the board there, if the hex allows its
+// side to. Returns true once the order to leave is posted; the caller must then leave the unit
+// alone.
+static bool offer_to_leave_map(int unit, int hex, int fleeing)
+{
+    const UnitDataRecord &u = gUnitDataTable[unit];
+    // The side is an index below, so it is tested first.
+    if (u.side < 0 || u.side > 1 || u.state != 0)
+        return false;
+    int x, y;
+    hexnum_to_arr(hex, &x, &y);
+    const WorldHexCell &cell = gWorld[x][y];
+    if (!cell.vp_value[u.side] || !cell.supply_source[u.side])
+        return false;
+    stop_unit_sound(unit, fleeing ? 2 : 0);
+    int answer = game_message(118, 3, 4, "", "Do you wish to exit the board for %d victory points?",
+                              cell.vp_value[u.side]);
+    if (answer != 6)
+        return false;
+    post_order(build_leave_map_order(unit, 1));
+    return true;
+}
+
 // Returns 1 when the path was walked to its end with points left, or when an order to leave the
 // map was posted. A 0 does not prove that the goal was missed, because arriving with no points
 // left also gives 0. *moved is written only once a path is found, so the caller must set it
@@ -268,8 +336,6 @@
     restore_ai_move_points(unit);
     int result = 1;
     int steps_taken = 0;
-    const UnitTypeRecord *t = type_of(u);
-    int allowance = t ? t->move_allowance : 0;
     // The path begins with the start hex, so fewer than two entries hold no step; four entries
     // make three steps.
     if (count < 2) {
@@ -289,39 +355,21 @@
         gMoveStopped = 0;
         for (int k = 0; k < count - 1 && gMoveStopped == 0; k++) {
             int f = path[k], to = path[k + 1];
-            int fx, fy, tx, ty;
-            hexnum_to_arr(f, &fx, &fy);
+            int tx, ty;
             hexnum_to_arr(to, &tx, &ty);
-            const TerrainEffect *e = hex_move_effect(&u, &gWorld[tx][ty], &gWorld[fx][fy], computer);
-            int cost = fleeing ? e->alt_move_cost : e->move_cost;
-            int org_loss = e->crossing_mod_a, health_loss = e->crossing_mod_b;
-            // Going from one enemy zone straight into another needs the full allowance: with an
-            // allowance of 6, a unit with 6 points may do it and one with 5 may not. Cost 0 means
-            // barred, not free, and ends the move just below.
-            if (!computer && hex_in_enemy_zone(u.side, f) && hex_in_enemy_zone(u.side, to) &&
-                u.move_points < allowance)
-                cost = 0;
-            if (cost == 0) {
+            const StepPrice price = price_of_step(u, f, to, fleeing, computer);
+            if (price.cost == 0) {
                 result = 0;
                 wait_message(1, "Unit is unable to move there.");
                 break;
             }
-            if (!computer && u.move_points < cost) {
+            if (!computer && u.move_points < price.cost) {
                 result = 0;
                 break;
             }
-            // Losses come only after the cost checks, so a refused step costs nothing. A fleeing
-            // unit takes them only while an attack order executes.
-            if (!computer && (!fleeing || attack_executing)) {
-                update_health_moving(unit, health_loss);
-                update_org_moving(unit, org_loss);
-            }
-            if (!computer) {
-                u.move_points -= cost;
-                // A single leftover point is dropped: 5 points less a cost of 4 leaves 0, not 1.
-                if (u.move_points == 1)
-                    u.move_points = 0;
-            }
+            // The unit pays only after the cost checks, so a refused step costs nothing.
+            if (!computer)
+                pay_for_step(unit, price, fleeing);
             // The view follows only a unit that may be seen, so the steps of a hidden one do not
             // shift it.
             if (!hex_well_inside_view(to) && unit_is_visible(unit))
@@ -338,18 +386,10 @@
                 if (fleeing)
                     break;
             }
-            if (to == destination && u.side >= 0 && u.side <= 1 && gWorld[tx][ty].vp_value[u.side] &&
-                gWorld[tx][ty].supply_source[u.side] && u.state == 0) {
-                stop_unit_sound(unit, fleeing ? 2 : 0);
-                int answer = game_message(118, 3, 4, "", "Do you wish to exit the board for %d victory points?",
-                                          gWorld[tx][ty].vp_value[u.side]);
-                if (answer == 6) {
-                    // Returns at once after posting the order, so nothing below works on the unit
-                    // again. The sound has already been stopped above.
-                    post_order(build_leave_map_order(unit, 1));
-                    return 1;
-                }
-            }
+            // Returns at once after the order is posted, so nothing below works on the unit again.
+            // The sound has already been stopped before the question.
+            if (to == destination && offer_to_leave_map(unit, to, fleeing))
+                return 1;
             if (gMoveStopped)
                 result = 0;
         }
